The rule editing tests judge most edits by the table in memory alone. Reading an edited table back from the data file is checked for a single edit, and the answers of RuleStaysSavable are compared with fixed values, not with what a save really does. If the two drift apart, the editor could accept a rule that the saver then refuses. Changed, renamed and added entries should be checked through a save and a load, and each savability answer against a real save, including the pattern named on refusal. Also cover shared large rules that still fit, a NUL in an affix, and a shared rule being written once.

These tests cover two promises. The first is that storing, renaming and adding leave the rule table in the right shape, with equal rules shared. The second is that RuleStaysSavable says in advance whether the data file can carry the table after such an operation. Both promises matter because the table ends up in a file that must be read back, yet most of the present checks stop at the table in memory.

Only SharedRuleIsSavedOnceAndReadBackShared goes through the file. It stores Rule("e", 6) into entry 1, saves, loads, and then looks at the patterns, at the sharing of entries 1 and 2, and at one table number. It does not compare the slots, and it says nothing about the first entry's rule. The test that splits a shared rule, the one that renames and the one that adds never save anything.

The savability test has a different gap. It compares RuleStaysSavable with a literal true or false in each case, and no case carries the operation out. If the saver and the prediction came to disagree, for instance because one of them counted the pattern line differently, these checks would still pass as long as the prediction kept its old answers.

That disagreement would hurt users more than either function being strict. The prediction exists so that a rule is refused while it is being edited. If it says yes and SaveLexicon then returns UnreadableRule, the whole save is refused, because the saver writes nothing when a record cannot be read back. So I want the test to tie the two answers together instead of fixing each one separately.

I could copy the save and load code from the sharing test into the other tests, but it is about ten lines each time and the copies would soon check different things. I prefer one function, ExpectReadBackAsEdited, which takes a table, saves it with a single verb, loads it, and compares what comes back. The sharing test can then use it as well, and its present checks on warnings, patterns, sharing and table number all remain in force.

The comparison has to be more than a list of patterns. For each entry I compare the table number and the slots, and for each pair of entries I check that they share a rule after loading exactly when they did before. Comparing all pairs catches both a lost share and a false one. I leave the flags out of this comparison, because I have not confirmed how the file represents them, and the tables saved here use no flags anyway.

For savability I add a fixture method, ExpectSaveAgrees. It asks RuleStaysSavable about the fixture's table, then performs the same operation on a copy, with StoreIntoEntry when there is an index and AddEntry when there is none. Working on a copy keeps the fixture's table unchanged between cases, so the closing check of its patterns still means what its comment says. The copied entries point to the same rules, which is harmless because storing replaces an entry's pointer and leaves the old rule alone.

The expected result is given as the pattern that the refusal should name, and an empty string means that the save succeeds. SaveResult documents its record as the first pattern of the refused rule. On refusal I check the status, that record, and that no flexin.dat appears in the fresh folder. On success the edited copy goes through the read-back function, so a yes from the prediction has to mean that the data really returns.

The named pattern is most useful when a rule is shared. Take big, which fills the block limit exactly under "*=er". Adding it again under "*=ir" gives false today, and that is all the test learns. With the new check the prediction must still be false, and the save must also refuse and name "*=er", since that entry comes before the added one. Storing big into entry 1 under "*[cg]=er" should name "*[cg]=er" instead, because that entry now comes first.

The boundary itself is worth sending through the file. With big at entry 2 the present test expects true, and with one more x in slot 4 it expects false. Under the new check the first case is saved, loaded without warnings and compared slot by slot, so the reader must really accept a full block. The second must end in UnreadableRule with "*=er" as its record. An error of one byte on either side would then show up.

The present cases never show a large rule being shared successfully. Each time big is shared the answer is no, so a prediction that refused any sharing of a large rule would pass. I therefore build roomy, which is big with slot 4 cut by twenty bytes, and expect both storing it under "*[cg]=er" and adding it under "*=ir" to succeed. Those patterns have eight and four characters, so twenty bytes leave room for either one and its separator without my relying on the exact count.

The saver also documents that a rule holding a NUL cannot be read back, while the present test tries only a line break. I add an affix made of a, NUL and b, built with an explicit length of three, because a plain string literal would stop at the NUL and quietly test the affix a. It should be refused under "*=ir" just as the line break is. Both cases concern content and not length, so they complement the size cases.

For the tests on the table itself, one read-back call at the end of the relevant steps is enough. After the split, entries 1 and 2 must come back with table numbers 8 and 6 and separate rules. After the renaming, "*=ir" must still stand ahead of "*=er", although the two compare equal. After the adding, both "*=er" entries must return in order, the one with x last, since the first matching entry decides a verb's rule. This relies on the saver writing blocks in table order, which it probably does, as WriteRule takes one entry at a time.

Finally, the sharing test has "saved once" in its name but checks it only indirectly. Calling WriteRule for entry 1 and then for entry 2 with the same set of written rules pins it down: the first call must produce text and the second must leave it unchanged. None of this needs any change to the program, and every present savability case stays, with the same expected answer as before. The price is a dozen or so small saves into temporary folders, which TempDir removes again even when a check fails.

@@ -1,4 +1,10 @@
 #include "lexicon/rule_editing.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,33 @@
     return out;
 }
 
+Lexicon WithOneVerb(const Vglliste& list) {
+    Lexicon lexicon;
+    lexicon.regelliste = list;
+    lexicon.verbliste.append("manger", {});
+    return lexicon;
+}
+
+// Saves the table and reads it back: every entry keeps its place, pattern,
+// table number and slots, and two entries share a rule just when they did.
+void ExpectReadBackAsEdited(const Vglliste& list) {
+    const test::TempDir dir;
+    ASSERT_TRUE(SaveLexicon(WithOneVerb(list), dir.str()).ok());
+
+    test::RecordingFeedback feedback;
+    Lexicon back;
+    LoadLexicon(back, dir.str(), feedback, StringTable{});
+    EXPECT_TRUE(feedback.warnings.empty());
+    ASSERT_EQ(Patterns(back.regelliste), Patterns(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].pattern);
+        EXPECT_EQ(back.regelliste[i].rule->tableNumber, list[i].rule->tableNumber);
+        EXPECT_TRUE(back.regelliste[i].rule->slots == list[i].rule->slots);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(back.regelliste[i].rule == back.regelliste[j].rule, list[i].rule == list[j].rule);
+    }
+}
+
 class RuleEditingTest : public ::testing::Test {
 protected:
     RuleEditingTest() {
@@ -31,6 +64,30 @@
         list.push_back({"*[cg]=er", std::make_shared<Daten>(Rule("e", 7))});
         list.push_back({"*=er", std::make_shared<Daten>(Rule("e", 6))});
     }
+    // Stores into entry `index` of a copy of the table (or adds, without an
+    // index) and saves the copy: RuleStaysSavable must have said how that
+    // ends. `refused` is the first pattern of the rule that cannot be saved,
+    // empty when the save succeeds.
+    void ExpectSaveAgrees(std::optional<std::size_t> index, const Daten& rule, const std::string& pattern,
+                          const std::string& refused = "") {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(RuleStaysSavable(list, index, rule, pattern), refused.empty());
+        Vglliste edited = list;
+        if (index)
+            StoreIntoEntry(edited, *index, rule, pattern);
+        else
+            AddEntry(edited, pattern, rule);
+        if (refused.empty()) {
+            ExpectReadBackAsEdited(edited);
+            return;
+        }
+        const test::TempDir dir;
+        const SaveResult result = SaveLexicon(WithOneVerb(edited), dir.str());
+        EXPECT_TRUE(result.status == SaveResult::Status::UnreadableRule);
+        EXPECT_EQ(result.record, refused);
+        EXPECT_FALSE(std::filesystem::exists(dir / "flexin.dat"));
+    }
+
     Vglliste list;
 };
 
@@ -49,6 +106,7 @@
     EXPECT_EQ(list[2].rule, er);
     EXPECT_EQ(er->tableNumber, 6);
     EXPECT_EQ(er.use_count(), 2);
+    ExpectReadBackAsEdited(list);
 
     // Storing an entry's own rule unchanged keeps it.
     const std::shared_ptr<Daten> own = list[1].rule;
@@ -76,6 +134,7 @@
     EXPECT_EQ(StoreIntoEntry(list, 0, *rule, "*=ir"), 1u);
     EXPECT_EQ(Patterns(list), (std::vector<std::string>{"*[cg]=er", "*=ir", "*=er"}));
     EXPECT_EQ(list[1].rule, rule);
+    ExpectReadBackAsEdited(list);
 }
 
 TEST_F(RuleEditingTest, AddingSharesSortsAndAllowsADuplicatePattern) {
@@ -86,23 +145,24 @@
     EXPECT_EQ(AddEntry(list, "*=er", Rule("x")), 4u);
     EXPECT_EQ(list[4].rule->slots[3], "x");
     EXPECT_NE(list[4].rule, list[3].rule);
+    // The file keeps both, in this order: the first one decides.
+    ExpectReadBackAsEdited(list);
 }
 
 TEST_F(RuleEditingTest, SharedRuleIsSavedOnceAndReadBackShared) {
     StoreIntoEntry(list, 1, Rule("e", 6), "*[cg]=er");
-    Lexicon lexicon;
-    lexicon.regelliste = list;
-    lexicon.verbliste.append("manger", {});
-    const test::TempDir dir;
-    ASSERT_TRUE(SaveLexicon(lexicon, dir.str()).ok());
-
-    test::RecordingFeedback feedback;
-    Lexicon back;
-    LoadLexicon(back, dir.str(), feedback, StringTable{});
-    EXPECT_TRUE(feedback.warnings.empty());
-    ASSERT_EQ(Patterns(back.regelliste), Patterns(list));
-    EXPECT_EQ(back.regelliste[1].rule, back.regelliste[2].rule);
-    EXPECT_EQ(back.regelliste[1].rule->tableNumber, 6);
+    ASSERT_EQ(list[1].rule, list[2].rule);
+    EXPECT_EQ(list[1].rule->tableNumber, 6);
+    ExpectReadBackAsEdited(list);
+
+    // The first entry writes the block for both, the second adds nothing.
+    std::string out;
+    std::unordered_set<const Daten*> written;
+    WriteRule(list[1], list, out, written);
+    const std::string block = out;
+    EXPECT_FALSE(block.empty());
+    WriteRule(list[2], list, out, written);
+    EXPECT_EQ(out, block);
 }
 
 // A rule block shares the reader's 1,023 bytes with every pattern of the
@@ -113,19 +173,29 @@
     Daten big = Rule("e", 6);
     big.slots[4] = fits;  // same line as slot 3: "e," + fits
     big.slots[4]->pop_back();
-    EXPECT_TRUE(RuleStaysSavable(list, 2, big, "*=er"));
+    ExpectSaveAgrees(2, big, "*=er");
     Daten tooBig = big;
     tooBig.slots[4]->push_back('x');
-    EXPECT_FALSE(RuleStaysSavable(list, 2, tooBig, "*=er"));
+    ExpectSaveAgrees(2, tooBig, "*=er", "*=er");
     // A longer pattern lengthens the pattern line of the same block.
-    EXPECT_FALSE(RuleStaysSavable(list, 2, big, "*=err"));
+    ExpectSaveAgrees(2, big, "*=err", "*=err");
     list[2].rule = std::make_shared<Daten>(big);
     // Sharing the big rule adds this pattern to its block; another rule does not.
-    EXPECT_FALSE(RuleStaysSavable(list, 1, big, "*[cg]=er"));
-    EXPECT_FALSE(RuleStaysSavable(list, std::nullopt, big, "*=ir"));
-    EXPECT_TRUE(RuleStaysSavable(list, 1, Rule("e", 7), "*[cg]=er"));
-    EXPECT_TRUE(RuleStaysSavable(list, std::nullopt, Rule("ir"), "*=ir"));
-    EXPECT_FALSE(RuleStaysSavable(list, std::nullopt, Rule("a\nb"), "*=ir"));
+    ExpectSaveAgrees(1, big, "*[cg]=er", "*[cg]=er");
+    ExpectSaveAgrees(std::nullopt, big, "*=ir", "*=er");
+    ExpectSaveAgrees(1, Rule("e", 7), "*[cg]=er");
+    ExpectSaveAgrees(std::nullopt, Rule("ir"), "*=ir");
+    // A line break or a NUL in an affix cannot be read back at any length.
+    ExpectSaveAgrees(std::nullopt, Rule("a\nb"), "*=ir", "*=ir");
+    Daten withNul = Rule("a");
+    withNul.slots[3] = std::string("a\0b", 3);
+    ExpectSaveAgrees(std::nullopt, withNul, "*=ir", "*=ir");
+    // With twenty bytes to spare the rule takes a second pattern.
+    Daten roomy = big;
+    roomy.slots[4]->resize(roomy.slots[4]->size() - 20);
+    list[2].rule = std::make_shared<Daten>(roomy);
+    ExpectSaveAgrees(1, roomy, "*[cg]=er");
+    ExpectSaveAgrees(std::nullopt, roomy, "*=ir");
     // Only the trial changed: the table is as it was.
     EXPECT_EQ(Patterns(list), (std::vector<std::string>{"aller", "*[cg]=er", "*=er"}));
 }
